The pixel checks of painted pages cover only a filled box and one horizontal rule, at one scale on a portrait page. Nothing checks that text, pictures, frame sides, vertical rules or zero-width rules are painted where the page model puts them, though the preview and printer depend on it.

Extend the tests so painted pages are checked for every kind of page item, including painting order, landscape pages, choice of page and untouched paper. Check scaling, text and zero-width rules at more than one scale. Keep the existing checks, and change tests only.

The place to start is `paintsThePageScaledIntoItsTarget`. It builds a page of 10000 x 20000 hundredths of a millimetre, adds one filled `RectItem` and one horizontal `RuleItem`, paints the page into a 200 x 400 pixel target at (50,50), and samples five pixels. That is a sound check of the scale and the offset, but it says nothing about the other two alternatives of `PageItem`, which are `TextItem` and `PictureItem`. It also adds its rectangle with no frame sides at all.

That gap matters because `PainterRenderer` serves the preview, the printer and the PDF writer alike. If it dropped a frame side, mirrored a picture or drew a line of text off its baseline, the sampled pixels in this test would still have the right colours. The PDF test reads words back through the poppler tools, but its picture check at the end only counts the images and compares object numbers from `pdfimages`. Those numbers show that a picture is shared, not where it is drawn.

I want the new checks to speak the model's unit. At present each assertion carries hand-computed pixels such as `50 + 25` and `50 + 80`, which hold for one scale only. A small `PaintedPage` struct keeps the image together with its pixels per millimetre and converts a place on the page to a pixel. With integer arithmetic the conversion is exact: the place (1250, 4000) at 2 pixels per millimetre becomes 1250 * 2 / 100 = 25 and 4000 * 2 / 100 = 80. With the margin of 50 that is pixel (75, 130), exactly the pixel the present line samples.

At 6 pixels per millimetre the same place becomes pixel (125, 290). The red box then covers 60 to 240 across and 120 to 360 down inside the target, so the sample at (75, 240) within the target is still red. The place (750, 4000) gives 45 across, which is still left of the box and white. One set of assertions therefore serves both rows of the scaling test, and the old row keeps its meaning.

One sample has to move. The present check left of the page reads pixel (25, 350), which is the place -1250 across. At 6 pixels per millimetre that would be 75 pixels left of the target, outside an image whose margin is 50. I use -500 instead, which gives pixel 40 at the small scale and pixel 20 at the large one. Both lie in the margin, so the check still shows that the full-width rule does not run off the page on that side.

Single samples are poor at catching stray paint, so I also want the bounding box of everything that differs from the paper. `ink()` returns it in hundredths of a millimetre, and `verifyInk` compares its four sides with the expected box. The tolerance is two pixels, because antialiasing and rounding to whole pixels can tint a neighbouring pixel. A blank result is a null rectangle, whose sides do not match any of the boxes I expect, so an item that is not painted at all also fails.

For text I considered comparing against a stored image, but that would tie the test to one font rasteriser. Capital Hs are a better probe: they have no descenders, so the bottom of their ink should be the baseline. I fit `HHHHH`, `HHH` and `H` on separate lines into a box 10 mm high, which holds only two lines at a 4 mm em. Each remaining line is then examined in its own band of rows, from 380 above its baseline to 100 below it.

The horizontal check needs some allowance, because a glyph has side bearings and its ink does not begin exactly at `baseline.x()`. I allow 60 hundredths on top of the pixel tolerance, which should comfortably exceed the bearing of an H at this size. For right-aligned text the ink must also end near the right side of the box. Finally, the ink of the whole page must end at the last kept baseline, which shows that the dropped third line is not painted.

Frames need care because the header names the sides that are drawn, but does not say whether the pen is centred on the side or lies inside the box. With a frame 300 hundredths wide at 2 pixels per millimetre the pen is 6 pixels thick. For a box whose left side is at pixel 40, a centred pen covers 37 to 43 and an inner pen covers 40 to 46. The place 2050 falls on pixel 41, which is covered either way, so the test does not decide a question the model leaves open.

Each row frames one side and then looks at the middle of all four. The asked side must be blue, and the others must show the fill, or the paper when the fill colour is invalid. Running each row with both fills also pins down that an unfilled box leaves its inside alone. I use an `int` column for the side, since the file already notes that `TextWrap` needs a meta-type declaration and I would rather not add one for a Qt flag type.

Rules get two cases. A vertical rule of width 300 is sampled on its line, beside it and well beyond both ends; the end samples stay clear of the line cap, because the cap style is not part of the model. A rule of width 0 is documented as the thinnest line the device draws, so it must be visible at 2 and at 8 pixels per millimetre and never more than two pixels thick. If its width were scaled like any other, it would vanish or grow, and this is the case that would reveal it.

A picture of four coloured quarters shows more than a plain one. Stretched from 40 x 40 pixels into a 60 x 30 mm box, it must show each colour at the centre of its own quarter, which excludes mirroring and turning as well as a wrong size. A separate page overlaps a red box, a green picture and a blue rule, and expects the later item on top wherever they meet, since `items` is documented to be in painting order.

Landscape pages and the page index belong together. One document has a red box low on a portrait A4 page and a blue box at the far right of a landscape page, where a page scaled by its upright paper size would put it elsewhere. I paint both pages on grey paper, so the bounding box also shows that the renderer leaves the paper as it is. A white background would hide a renderer that filled the sheet with white.

Last, the PDF test already builds a document with a picture on both pages and a yellow box. Painting that same document and sampling those three places ties the preview to the document the PDF was written from, at little cost. All of this relies only on `paintPage`, `extent()`, `TextFitter` and the builder, so no production code has to change. If one of these checks ever fails, the renderer has most likely departed from the page model.

@@ -1,5 +1,6 @@
 // The page model and its output: texts fitted once on the reference device, pages painted at any
-// scale, and PDFs whose pages, words and pictures are where the model says (read back with the
+// scale with every kind of item in its place (read back from the pixels), and PDFs whose pages,
+// words and pictures are where the model says (read back with the
 // poppler tools).
 #include "ReportPages.h"
 #include "reports/PainterRenderer.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 // TextWrap is a column type in fitsTextInItsBox_data, which needs the meta-type declaration.
 Q_DECLARE_METATYPE(TextWrap)
@@ -22,6 +24,9 @@
 
 // A4 in hundredths of a millimetre, the model's unit: 210 x 297 mm.
 constexpr QSize a4(21000, 29700);
+
+// A page of 100 x 200 mm, small enough to be painted at several scales.
+constexpr QSize smallPage(10000, 20000);
 
 // Liberation Sans with its em in hundredths of a millimetre: the default 400 is a 4 mm em.
 ReportFont sans(int pixelSize = 400) {
@@ -39,6 +44,55 @@
 // inch. For example, 2000 (20 mm) gives 56.69 pt.
 double points(int hundredths) {
     return hundredths / 2540.0 * 72.0;
+}
+
+// The blank pixels around a painted page, where anything painted outside the page shows.
+constexpr int paperMargin = 50;
+
+// A page as PainterRenderer painted it on paper of one colour. Places are given and returned in
+// the model's unit, hundredths of a millimetre from the page's top-left corner.
+struct PaintedPage {
+    QImage image;
+    int pixelsPerMm;
+    QColor paper;
+
+    int pixel(int hundredths) const { return paperMargin + hundredths * pixelsPerMm / 100; }
+
+    // The colour at a place of the page; a negative place lies in the margin.
+    QColor at(int x, int y) const { return image.pixelColor(pixel(x), pixel(y)); }
+
+    // Two pixels: as far as antialiasing and rounding to whole pixels may move an edge.
+    int tolerance() const { return 200 / pixelsPerMm; }
+
+    // The smallest box around everything that is not the paper's colour; null when there is nothing.
+    QRect ink() const { return inkOfRows(0, image.height()); }
+
+    // The same, looking only at the part of the page from top down to bottom.
+    QRect ink(int top, int bottom) const { return inkOfRows(pixel(top), pixel(bottom)); }
+
+    QRect inkOfRows(int first, int end) const {
+        QRect bounds;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != paper.rgb())
+                    bounds |= QRect(x, y, 1, 1);
+        if (bounds.isNull())
+            return {};
+        return QRect((bounds.topLeft() - QPoint(paperMargin, paperMargin)) * 100 / pixelsPerMm,
+                     bounds.size() * 100 / pixelsPerMm);
+    }
+};
+
+PaintedPage paintPage(const ReportDocument& document, int pageIndex, int pixelsPerMm,
+                      const QColor& paper = Qt::white) {
+    const QSize page = document.page(pageIndex).extent() * pixelsPerMm / 100;
+    QImage image(page + QSize(2 * paperMargin, 2 * paperMargin), QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    PainterRenderer(document).paintPage(painter, pageIndex,
+                                        QRectF(QRect(QPoint(paperMargin, paperMargin), page)));
+    painter.end();
+    return {image, pixelsPerMm, paper};
 }
 
 // A word of a PDF page as pdftotext -bbox reads it, in points from the page's top-left corner.
@@ -96,6 +150,21 @@
     // not merely present.
     QVERIFY(word->box.top() < points(line.baseline.y()));
     QVERIFY(word->box.bottom() > points(line.baseline.y()));
+}
+
+// Everything painted on the page together fills the expected box, and nothing lies outside it.
+void verifyInk(const PaintedPage& painted, const QRect& expected) {
+    const QRect ink = painted.ink();
+    const int tolerance = painted.tolerance();
+    const bool inPlace = qAbs(ink.left() - expected.left()) <= tolerance &&
+                         qAbs(ink.top() - expected.top()) <= tolerance &&
+                         qAbs(ink.right() - expected.right()) <= tolerance &&
+                         qAbs(ink.bottom() - expected.bottom()) <= tolerance;
+    QVERIFY2(inPlace, qPrintable(QStringLiteral("painted from %1,%2 to %3,%4")
+                                     .arg(ink.left())
+                                     .arg(ink.top())
+                                     .arg(ink.right())
+                                     .arg(ink.bottom())));
 }
 
 } // namespace
@@ -243,6 +312,47 @@
         QVERIFY(fitter.fontSubstitutions() == expected);
     }
 
+    void paintsTextWhereItWasFitted_data() {
+        QTest::addColumn<int>("pixelsPerMm");
+        QTest::addColumn<bool>("rightAligned");
+        QTest::newRow("left, 4 pixels per millimetre") << 4 << false;
+        QTest::newRow("left, 8 pixels per millimetre") << 8 << false;
+        QTest::newRow("right, 4 pixels per millimetre") << 4 << true;
+        QTest::newRow("right, 8 pixels per millimetre") << 8 << true;
+    }
+
+    // Capital Hs have no descenders, so the ink of each line must end at its baseline.
+    void paintsTextWhereItWasFitted() {
+        QFETCH(int, pixelsPerMm);
+        QFETCH(bool, rightAligned);
+        TextFitter fitter;
+        const QRect box(2000, 3000, 6000, 1000);
+        const FittedText fitted = fitter.fit(QStringLiteral("HHHHH\nHHH\nH"), box, sans(), TextWrap::Words,
+                                             rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+        // The 10 mm box holds two lines; the third is dropped.
+        QCOMPARE(texts(fitted.lines), (QStringList{"HHHHH", "HHH"}));
+        ReportDocumentBuilder builder;
+        builder.startPage(smallPage, QPageLayout::Portrait);
+        builder.add(TextItem{box, fitted.font, Qt::black, fitted.lines, fitted.clipped});
+        const PaintedPage painted = paintPage(builder.build(), 0, pixelsPerMm);
+
+        const int tolerance = painted.tolerance();
+        // A letter has a little space of its own at either side, so the ink starts and ends
+        // slightly inside the line.
+        const int sideTolerance = 60 + tolerance;
+        for (const TextLine& line : fitted.lines) {
+            // These rows hold this line's letters and none of its neighbours'.
+            const QRect ink = painted.ink(line.baseline.y() - 380, line.baseline.y() + 100);
+            QVERIFY(qAbs(ink.bottom() - line.baseline.y()) <= tolerance);
+            QVERIFY(ink.height() > 200 && ink.height() < 400); // a capital of a 4 mm em
+            QVERIFY(qAbs(ink.left() - line.baseline.x()) <= sideTolerance);
+            if (rightAligned)
+                QVERIFY(qAbs(ink.right() - box.right()) <= sideTolerance);
+        }
+        // Nothing is painted below the last line kept.
+        QVERIFY(qAbs(painted.ink().bottom() - fitted.lines.back().baseline.y()) <= tolerance);
+    }
+
     // Builds a portrait and a landscape A4 page that share one picture. It checks the page items,
     // both page sizes, picture lookup by id and de-duplicated font substitutions.
     void documentHoldsPagesPicturesAndSubstitutions() {
@@ -277,28 +387,142 @@
         QCOMPARE(builder.build().pageCount(), 0); // the builder starts over
     }
 
-    // The page is 10000 x 20000 hundredths, painted into a 200 x 400 pixel target at (50,50), so
-    // each hundredth is 0.02 px. The red box at 1000,2000 sized 3000x4000 covers pixels 20–80
+    void paintsThePageScaledIntoItsTarget_data() {
+        QTest::addColumn<int>("pixelsPerMm");
+        QTest::newRow("2 pixels per millimetre") << 2;
+        QTest::newRow("6 pixels per millimetre") << 6;
+    }
+
+    // At 2 pixels per millimetre the page is painted into a 200 x 400 pixel target at (50,50), so
+    // each hundredth is 0.02 px. The red box at 1000,2000 sized 3000x4000 then covers pixels 20–80
     // across and 40–120 down inside the target. The blue rule at y 15000 lands at pixel 300 and is
-    // 100 x 0.02 = 2 px thick.
+    // 100 x 0.02 = 2 px thick. At 6 pixels per millimetre all of this is three times as large.
     void paintsThePageScaledIntoItsTarget() {
-        ReportDocumentBuilder builder;
-        builder.startPage(QSize(10000, 20000), QPageLayout::Portrait); // 100 x 200 mm
+        QFETCH(int, pixelsPerMm);
+        ReportDocumentBuilder builder;
+        builder.startPage(smallPage, QPageLayout::Portrait);
         builder.add(RectItem{QRect(1000, 2000, 3000, 4000), {}, 0, Qt::black, Qt::red});
         builder.add(RuleItem{QPoint(0, 15000), QPoint(10000, 15000), 100, Qt::blue});
-        const PainterRenderer renderer(builder.build());
-
-        QImage image(300, 500, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.paintPage(painter, 0, QRectF(50, 50, 200, 400)); // 2 pixels per millimetre
+        const PaintedPage painted = paintPage(builder.build(), 0, pixelsPerMm);
+
+        QCOMPARE(painted.at(1250, 4000), QColor(Qt::red));   // inside the box
+        QCOMPARE(painted.at(750, 4000), QColor(Qt::white));  // left of it
+        QCOMPARE(painted.at(1250, 6250), QColor(Qt::white)); // below it
+        QCOMPARE(painted.at(5000, 15000), QColor(Qt::blue)); // the rule
+        QCOMPARE(painted.at(-500, 15000), QColor(Qt::white)); // left of the page
+    }
+
+    // Each page is painted by its own index and turned as it is read. The grey paper shows that
+    // the renderer paints the items alone and leaves the sheet as it is.
+    void paintsEachPageTheWayItIsRead() {
+        const QRect lowBox(16000, 26000, 3000, 2000);
+        const QRect farRightBox(26000, 16000, 2000, 3000);
+        ReportDocumentBuilder builder;
+        builder.startPage(a4, QPageLayout::Portrait);
+        builder.add(RectItem{lowBox, {}, 0, Qt::black, Qt::red});
+        builder.startPage(a4.transposed(), QPageLayout::Landscape);
+        builder.add(RectItem{farRightBox, {}, 0, Qt::black, Qt::blue});
+        const ReportDocument document = builder.build();
+
+        const PaintedPage portrait = paintPage(document, 0, 2, Qt::gray);
+        verifyInk(portrait, lowBox);
+        QCOMPARE(portrait.at(17500, 27000), QColor(Qt::red));
+        const PaintedPage landscape = paintPage(document, 1, 2, Qt::gray);
+        verifyInk(landscape, farRightBox);
+        QCOMPARE(landscape.at(27000, 17500), QColor(Qt::blue));
+    }
+
+    void paintsAVerticalRule() {
+        ReportDocumentBuilder builder;
+        builder.startPage(smallPage, QPageLayout::Portrait);
+        builder.add(RuleItem{QPoint(5000, 2000), QPoint(5000, 8000), 300, Qt::blue});
+        const PaintedPage painted = paintPage(builder.build(), 0, 2);
+        QCOMPARE(painted.at(5050, 5000), QColor(Qt::blue));
+        QCOMPARE(painted.at(4500, 5000), QColor(Qt::white)); // left of it
+        QCOMPARE(painted.at(5500, 5000), QColor(Qt::white)); // right of it
+        // Above and below it, far enough from the ends for any line cap.
+        QCOMPARE(painted.at(5050, 1500), QColor(Qt::white));
+        QCOMPARE(painted.at(5050, 8500), QColor(Qt::white));
+    }
+
+    // A rule of width 0 is the thinnest line the device draws: it neither vanishes on a small page
+    // nor grows with a large one. Antialiasing may spread it over two pixels.
+    void paintsAZeroWidthRuleThinAtAnyScale() {
+        ReportDocumentBuilder builder;
+        builder.startPage(smallPage, QPageLayout::Portrait);
+        builder.add(RuleItem{QPoint(1000, 5000), QPoint(9000, 5000), 0, Qt::black});
+        const ReportDocument document = builder.build();
+        for (const int pixelsPerMm : {2, 8}) {
+            const PaintedPage painted = paintPage(document, 0, pixelsPerMm);
+            verifyInk(painted, QRect(1000, 5000, 8000, 1));
+            QVERIFY(painted.ink().height() <= painted.tolerance());
+        }
+    }
+
+    void framesOnlyTheSideAskedFor_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+    }
+
+    // Looks at the middle of all four sides, just inside the box, where a 3 mm frame shows whether
+    // it is centred on the side or lies within the box.
+    void framesOnlyTheSideAskedFor() {
+        QFETCH(int, side);
+        const std::vector<std::pair<Qt::Edge, QPoint>> middles = {{Qt::LeftEdge, QPoint(2050, 8000)},
+                                                                  {Qt::RightEdge, QPoint(7900, 8000)},
+                                                                  {Qt::TopEdge, QPoint(5000, 4050)},
+                                                                  {Qt::BottomEdge, QPoint(5000, 11900)}};
+        for (const QColor& fill : {QColor(), QColor(Qt::yellow)}) {
+            ReportDocumentBuilder builder;
+            builder.startPage(smallPage, QPageLayout::Portrait);
+            builder.add(RectItem{QRect(2000, 4000, 6000, 8000), Qt::Edge(side), 300, Qt::blue, fill});
+            const PaintedPage painted = paintPage(builder.build(), 0, 2);
+            // An invalid fill leaves the paper showing inside the box.
+            const QColor inside = fill.isValid() ? fill : QColor(Qt::white);
+            QCOMPARE(painted.at(5000, 8000), inside);
+            for (const auto& [edge, middle] : middles)
+                QCOMPARE(painted.at(middle.x(), middle.y()), int(edge) == side ? QColor(Qt::blue) : inside);
+        }
+    }
+
+    // Four coloured quarters show that the picture fills its box and is neither mirrored nor turned.
+    void paintsAPictureStretchedToItsBox() {
+        QImage quarters(40, 40, QImage::Format_RGB32);
+        quarters.fill(Qt::red);
+        QPainter painter(&quarters);
+        painter.fillRect(20, 0, 20, 20, Qt::green);
+        painter.fillRect(0, 20, 20, 20, Qt::blue);
+        painter.fillRect(20, 20, 20, 20, Qt::yellow);
         painter.end();
-
-        QCOMPARE(image.pixelColor(50 + 25, 50 + 80), QColor(Qt::red));    // inside the box
-        QCOMPARE(image.pixelColor(50 + 15, 50 + 80), QColor(Qt::white));  // left of it
-        QCOMPARE(image.pixelColor(50 + 25, 50 + 125), QColor(Qt::white)); // below it
-        QCOMPARE(image.pixelColor(50 + 100, 50 + 300), QColor(Qt::blue)); // the rule
-        QCOMPARE(image.pixelColor(25, 350), QColor(Qt::white));           // left of the page
+        const QRect box(2000, 4000, 6000, 3000);
+        ReportDocumentBuilder builder;
+        builder.startPage(smallPage, QPageLayout::Portrait);
+        builder.add(PictureItem{builder.addPicture(quarters), box});
+        const PaintedPage painted = paintPage(builder.build(), 0, 2);
+        verifyInk(painted, box);
+        QCOMPARE(painted.at(3500, 4750), QColor(Qt::red));
+        QCOMPARE(painted.at(6500, 4750), QColor(Qt::green));
+        QCOMPARE(painted.at(3500, 6250), QColor(Qt::blue));
+        QCOMPARE(painted.at(6500, 6250), QColor(Qt::yellow));
+    }
+
+    // A box, a picture over its corner and a rule over both: the later item covers the earlier.
+    void paintsItemsInTheirOrder() {
+        QImage green(10, 10, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        ReportDocumentBuilder builder;
+        builder.startPage(smallPage, QPageLayout::Portrait);
+        builder.add(RectItem{QRect(1000, 1000, 6000, 6000), {}, 0, Qt::black, Qt::red});
+        builder.add(PictureItem{builder.addPicture(green), QRect(4000, 4000, 5000, 5000)});
+        builder.add(RuleItem{QPoint(1000, 6000), QPoint(9000, 6000), 300, Qt::blue});
+        const PaintedPage painted = paintPage(builder.build(), 0, 2);
+        QCOMPARE(painted.at(2000, 2000), QColor(Qt::red));   // the box alone
+        QCOMPARE(painted.at(5000, 5000), QColor(Qt::green)); // the picture over the box
+        QCOMPARE(painted.at(2000, 6050), QColor(Qt::blue));  // the rule over the box
+        QCOMPARE(painted.at(5000, 6050), QColor(Qt::blue));  // the rule over the picture
     }
 
     void pdfHasThePagesWordsAndPicturesOfTheModel() {
@@ -381,6 +605,12 @@
             return row.simplified().section(QLatin1Char(' '), 10, 11);
         };
         QCOMPARE(objectOf(images[0]), objectOf(images[1]));
+
+        // The same document painted as pixels shows the filled box and the picture in their places.
+        const PaintedPage portrait = paintPage(document, 0, 2);
+        QCOMPARE(portrait.at(4500, 11500), QColor(Qt::yellow));
+        QCOMPARE(portrait.at(4000, 15000), QColor(Qt::darkGreen));
+        QCOMPARE(paintPage(document, 1, 2).at(4000, 3000), QColor(Qt::darkGreen));
     }
 
     void pdfExportSaysWhyItFailed() {
